DbgPrint-style narrow formatting should pass non-ASCII bytes through unchanged. Today a byte of 0x80 or above printed with %c, or ending an unrecognised specifier in the format, comes out as different bytes, so UTF-8 text in the debug log gets garbled.

Two conversions treat a narrow byte as if it were a UTF-16 code unit. For %c with a narrow argument, the value is cut to an unsigned char, stored in the char16_t ch and handed to EmitField as UTF-16 text, which narrow output converts to UTF-8. A byte of 0x80 or above therefore turns into the encoding of the code point with the same number. The default case has a similar fault: it casts each format character straight to char16_t. Where char is signed, a byte such as 0xC3 is negative, so the cast sign-extends it to 0xFFC3 before it is converted.

A driver that prints the two bytes of "é", 0xC3 and 0xA9, with "%c%c" currently gets C3 83 C2 A9, which reads as "Ã©". With the change it gets C3 A9. In the format "100% é", the space is taken as a flag and 0xC3 becomes the unknown conversion character. That byte currently comes out as EF BF 83, and the 0xA9 after it, probably copied as ordinary format text, no longer has its lead byte. Afterwards 0xC3 is written as it stands and the character survives.

I fix this where the bytes are emitted, using PutByte, because Put and EmitField rightly expect UTF-16. Decoding the %c argument as UTF-8 instead would not work, since one byte of a multi-byte character is ill-formed on its own and would become U+FFFD. The %c branch has to do its own padding, because EmitField only accepts a char16_t body. One byte counts as one column, so a width of 3 still gives two spaces, on the side that sp.left selects.

The new %c branch requires both a narrow argument and narrow output, so %C in a narrow format still converts its wide character, and FormatWide keeps its present path. In the default case the size of C decides, so 16-bit formats still go through Put. Tests should pin down the two examples above, "%3c" and "%-3c" with a high byte, and %C with 0xE9 still giving C3 A9.

@@ -268,6 +268,14 @@
       case 'C': {
         bool wide = conv == 'C' ? !wideFormat || sp.wideHint : wideArg;
         int v = va_arg(ap, int);
+        if (!wide && o.narrow) {
+          // Narrow into narrow: the byte as it is, it may be part of a UTF-8 character.
+          int pad = sp.width > 1 ? sp.width - 1 : 0;
+          if (!sp.left) Pad(o, pad, u' ');
+          o.PutByte(static_cast<unsigned char>(v));
+          if (sp.left) Pad(o, pad, u' ');
+          break;
+        }
         char16_t ch = wide ? static_cast<char16_t>(v) : static_cast<char16_t>(static_cast<unsigned char>(v));
         EmitField(o, sp, std::u16string_view(&ch, 1));
         break;
@@ -321,7 +329,13 @@
         break;
       default:
         // Unknown or truncated specifier: print it as written.
-        for (const C* q = start; q <= p && *q; ++q) o.Put(static_cast<char16_t>(*q));
+        for (const C* q = start; q <= p && *q; ++q) {
+          if constexpr (sizeof(C) == 1) {
+            o.PutByte(static_cast<unsigned char>(*q));
+          } else {
+            o.Put(static_cast<char16_t>(*q));
+          }
+        }
         if (!*p) return;
         break;
     }
